Some window managers mark a minimised window only by the iconic state in WM_STATE and do not support _NET_WM_STATE_HIDDEN. When the user minimises a browser window under one of them, reading the window back does not show it as minimised, so its desk window does not learn of it. Such a window should read back as minimised. Nothing should change under window managers that list _NET_WM_STATE_HIDDEN as supported.

readBack takes the show state from appwin::stateFromX(x->states(xid)) in two places: the first reading, and the repeated reading that confirms a change. Its only input is the list of _NET_WM_STATE names, and it answers minimized only for _NET_WM_STATE_HIDDEN. A window manager that follows just the ICCCM for minimising writes 3, the iconic state, as the first item of WM_STATE and adds no name to _NET_WM_STATE. The window then reads as normal, or as whatever its other names say, although it is off the screen. endPresenting is also told that the window is shown, because its argument is seen != minimized.

WM_STATE alone is not a safe sign. Some window managers also write the iconic state on windows that are merely on another desktop, and treating those as minimised would send the program a minimise that nobody made. The window manager itself says which case applies: if _NET_SUPPORTED on the root window lists _NET_WM_STATE_HIDDEN, that name is the authority and WM_STATE is ignored. This also covers the moment when such a manager has written WM_STATE but not yet the hidden state. Checking whether the window is mapped would not help, since a window on another desktop may be unmapped too.

I put this in a local stateOf and use it for both readings. They have to agree on the rule: if only the first one knew the iconic state, the confirming reading would answer normal, and readBack would find nothing changed and return without reporting the minimise. stateFromX stays as it is, because it works on names only and has no connection to ask. Any other part that calls it directly keeps the narrower answer, and whether one of them needs the same rule still has to be checked. X11Connection calls must not be nested, so stateOf finishes x.states(w) before it opens its own Call.

Take a window with no _NET_WM_STATE names and WM_STATE holding 3 and 0, under a manager whose _NET_SUPPORTED lacks the hidden state. Today seen is normal; with stateOf it is minimized, and the existing path for a change by the user can handle it. With the same properties but _NET_WM_STATE_HIDDEN listed in _NET_SUPPORTED, seen is normal both before and after. A window without WM_STATE, or with 1 as its first item, also keeps the state its names give.

The cost is one more property read for each reading that is not already minimized; _NET_SUPPORTED is fetched only once WM_STATE says iconic. If the server is gone or the window has vanished, stateOf falls back to the state from the names. A test should pin down both examples, and also that an iconic window whose names include _NET_WM_STATE_FULLSCREEN reads as minimized when the hidden state is unsupported, matching the precedence stateFromX gives to the hidden state.

@@ -17,6 +17,45 @@
 // What the program's client asks to hear of the browser's top-level windows: their place and
 // mapping, their properties (title, state, the window manager's), their focus.
 constexpr long kWatchMask = StructureNotifyMask | PropertyChangeMask | FocusChangeMask;
+
+// The first item of WM_STATE on a window the window manager minimised (the ICCCM's IconicState).
+constexpr unsigned long kIconicState = 3;
+
+// The items of a window's 32-bit property; empty when it has none.
+std::vector<unsigned long> itemsOf(Display* d, XWindowId w, const char* name) {
+  std::vector<unsigned long> items;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) != Success) {
+    return items;
+  }
+  if (data && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The show state the display gives a window. A window manager that does not support
+// _NET_WM_STATE_HIDDEN tells a minimised window by WM_STATE alone; under one that does, WM_STATE
+// is not asked: it may be iconic for a window that is only on another desktop.
+web::WindowState stateOf(X11Connection& x, XWindowId w) {
+  const web::WindowState named = appwin::stateFromX(x.states(w));
+  if (named == web::WindowState::minimized) return named;
+  X11Connection::Call call(x);
+  if (call.dead()) return named;
+  Display* d = call.display();
+  const auto wmState = itemsOf(d, w, "WM_STATE");
+  if (wmState.empty() || wmState.front() != kIconicState) return named;
+  const auto supported = itemsOf(d, x.root(), "_NET_SUPPORTED");
+  const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  const bool tellsHidden = std::find(supported.begin(), supported.end(), hidden) != supported.end();
+  return tellsHidden ? named : web::WindowState::minimized;
+}
 
 // Where a window is on the screen, and where it lies in its parent (and what that parent is), in
 // one call.
@@ -219,7 +258,7 @@
   unsigned long readAt = x->nextSerial();  // the serial of the reading's first request
   if (!placeOf(*x, xid, g, inParent)) return;
   if (grips) grips->set(xid, sizingBorder, g.width, g.height);
-  web::WindowState seen = appwin::stateFromX(x->states(xid));
+  web::WindowState seen = stateOf(*x, xid);
   endPresenting(e, seen != web::WindowState::minimized);
   web::Rect rect{g.x, g.y, g.width, g.height};
   WPARAM command = 0;
@@ -382,7 +421,7 @@
     const Placement last{seen, rect};
     readAt = x->nextSerial();
     if (!placeOf(*x, xid, g, inParent)) return;
-    seen = appwin::stateFromX(x->states(xid));
+    seen = stateOf(*x, xid);
     rect = web::Rect{g.x, g.y, g.width, g.height};
     confirmed = (seen == last.state && rect == last.rect) || ++rereads > appwin::kRereads;
   }
